When the desktop window cannot be opened, the log only says that a window with an OpenGL 3.3 core context cannot be created, whatever the cause. If the window is created but its context cannot be made current, nothing is logged and opening counts as a success. Both failures should be logged with GLFW's reason, and the second should also fail the opening, so that users can tell what to fix.

BackendOpenWindow has two steps that can fail, and it checks one of them. When glfwCreateWindow returns nullptr, it logs a fixed sentence and drops the reason that GLFW holds. A driver that lacks OpenGL 3.3, an X server problem and an invalid size therefore all give the same line. After glfwMakeContextCurrent there is no check at all. If that call fails, the function still goes on to glfwSwapInterval and CatchQuitSignals and returns the window. That contradicts its declaration, which promises a window with the GL context current, or nullptr with the failure logged.

GLFW keeps the latest error of the calling thread, and glfwGetError returns its code and a description. Reading it right where the failure is detected is simpler than installing an error callback, which would be global state and would also receive errors unrelated to opening the window. Both failures need the same formatting, so I put it in one small function in the anonymous namespace. I log the code beside the description because the wording may differ between GLFW versions, while the code can be looked up. The existing sentence stays as the start of the line, so a search of the log for it still matches.

Take a width of 0 and a height of 450, assuming such a size gets as far as this function. GLFW rejects it with GLFW_INVALID_VALUE, yet today the log reads "WINDOW: Cannot create a window with an OpenGL 3.3 core context", which points at the driver. With the reason appended, the same line goes on with GLFW's description of the invalid size and "(GLFW error 0x00010004)". Now take a window whose context cannot be made current. Today the caller gets a non-null handle and no message from this function. Afterwards it gets nullptr and a line starting "WINDOW: Cannot make the window's OpenGL context current".

glfwMakeContextCurrent returns void, so I compare glfwGetCurrentContext() with the new window. This tests the very condition the caller depends on. The order matters in the new failure path. The error has to be read before glfwDestroyWindow, because another GLFW call could replace it. The window has to be destroyed because the caller receives no handle to destroy it with. The return also has to come before CatchQuitSignals, so that no signal handler stays installed for a window that never opened. If GLFW has no error stored, the line says that GLFW gave no reason instead of passing a null pointer to %s.

Reading the error also clears it, so it still has to be checked that InitWindow does not query glfwGetError itself after a nullptr; since this function does the logging, it probably does not. A test can pin down the first case by requesting a window GLFW refuses and checking that the log line keeps its old beginning and ends with a GLFW error code. The context failure is hard to provoke on a healthy display, so it probably needs a stubbed GLFW. A successful opening logs nothing new and returns the same window as before.

@@ -53,6 +53,20 @@
     for (size_t i = 0; i < std::size(quitSignals); i++) sigaction(quitSignals[i], &actionsBefore[i], nullptr);
 }
 
+// Logs what could not be done and why, in GLFW's own words. To be called right after the
+// GLFW call that failed: GLFW keeps only its latest error, and reading it clears it.
+void LogWindowFailure(const char *what)
+{
+    const char *reason = nullptr;
+    int code = glfwGetError(&reason);
+    if (code == GLFW_NO_ERROR || !reason) {
+        TraceLog(LOG_ERROR, "WINDOW: %s (GLFW gave no reason)", what);
+        return;
+    }
+    // The code too: the wording may change from one GLFW version to another.
+    TraceLog(LOG_ERROR, "WINDOW: %s: %s (GLFW error 0x%08X)", what, reason, static_cast<unsigned int>(code));
+}
+
 }   // namespace
 
 namespace rlp {
@@ -68,10 +82,16 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     GLFWwindow *window = glfwCreateWindow(width, height, title, nullptr, nullptr);
     if (!window) {
-        TraceLog(LOG_ERROR, "WINDOW: Cannot create a window with an OpenGL 3.3 core context");
+        LogWindowFailure("Cannot create a window with an OpenGL 3.3 core context");
         return nullptr;
     }
     glfwMakeContextCurrent(window);
+    // The call returns nothing; a window without its context is no use to the caller.
+    if (glfwGetCurrentContext() != window) {
+        LogWindowFailure("Cannot make the window's OpenGL context current");
+        glfwDestroyWindow(window);
+        return nullptr;
+    }
     glfwSwapInterval(0);
     quitSignalled = 0;
     CatchQuitSignals();
